The title menu tests number every key press by hand: a script says "56 Z", and the body must then stop on the matching frame. Adding one press in the middle means renumbering the rest, although most of these tests care only about the order of the presses. Please let the menu tests press keys from the state the game is in, and keep every existing check.

Also cover what is missing today: single Down presses through all six items and round to the first, player 2 moving the title cursor, and leaving the score table with confirm, cancel or Escape.

The title menu tests state their timing twice. The score test starts with a script that holds Down on frames 50, 52 and 54 and Z on frame 56, and its body then calls runTo(55), runTo(56) and runTo(57) to stop around those presses. The script and the body must agree, and nothing but the author's arithmetic keeps them together.

The numbers carry no meaning in these cases. The score test wants to know that three Down presses reach Title::kItemScore and that a confirm there creates ScoreInit. Whether the first press falls on frame 50 or 44 is irrelevant, as long as the title already takes input and each press is a fresh one.

The cost shows when a case needs to grow. In the options test, one more press before the confirm on frame 54 would shift the presses on 60 and 62 and the stops at 56, 60 and 66. That probably explains why the score test ends once Score is open and does not go back to the title.

The headless host already has what is needed. Besides the script it has press and releaseAll for keys held on top of the script, and runUntil for waiting on a state. Its own comment says that tests should wait for states rather than count frames. So I can build on it in this file alone, without a new script format or a change to the shared fixture.

I turn TitleFlowTest from an alias of testing::ScreenTest into a small class derived from it. The suite name stays the same, and every TEST_F in the suite uses the one class, as gtest requires. The helpers belong here and not in ScreenTest, because opening the title by skipping the logo is this suite's concern.

openTitle starts the game with Z on frame 5 and runs to kTitleActs, which is frame 42, the first frame on which the title's menu acts. It also asserts that a Title exists and that the cursor is on the first item. A broken start then fails there, with a clear cause, and not as a wrong cursor several presses later.

pressOnce runs one frame with no key down before it presses. This matters because the menu tests fire on a fresh press and then only after a long hold. Two presses on adjacent frames would look like one key held for two frames, and the second would do nothing. I use press and releaseAll instead of tap, because press is documented to return false for an unknown key name, so a misspelt name fails the test at once.

Take the score test as an example. Under the present lines, Down falls on frames 50, 52 and 54, Z on 56, and Score is checked after frame 57. With the helpers the title is ready after frame 42, so Down falls on 44, 46 and 48, Z on 50, and Score is checked after frame 51. In both versions there is one free frame between presses and exactly one frame between the confirm and the check for Score, so the check is as strict as before.

The quit test needs more care, because it pins down that the confirm's own frame ends the run. Today run(100) starts at frame 56 and returns 5, since Z is down on frame 60. I let one frame pass with no key, hold Z and call run(100) directly, so the expected count becomes 1. That is the same claim in a simpler form: the run stops on the very frame of the confirm. Calling pressOnce here would run that frame inside the helper and lose the count.

The test with the button held from the logo keeps its script for the range 5-100, because holding a key across the change of screen is exactly what it checks. Only the later press on frame 110 becomes a pressOnce. Likewise, the idle countdown test compares the countdown on particular frames, so its script with Down on frame 100 stays. The opening comment of the file now says which style belongs where.

In the options test I keep the two frames between the confirm and the check that Title is gone. Before pressing Up I wait kChangeFrames, which is 10 frames. The script waits only until frame 60, so the new wait is a little longer. I don't want to assume how early Option takes input, and a longer wait with no key down cannot move its cursor. The four frames from the last confirm to the check for the title stay as they are.

Three new cases follow cheaply. The first presses Down five times, expects items 1 to 5 in turn, and then expects a sixth press to wrap to Title::kItemGameStart. The second presses 0x68, Up on player 2's number pad, which takes the cursor from the first item to Title::kItemExit. Player 1's Down then brings it back to the first item, which shows that both players move one cursor.

The third case opens the scores three times in one run and leaves them with Z, X and Escape in turn. Each time it expects the title to open within kChangeFrames, Score to be gone and the cursor to be on Title::kItemScore. The score screen is documented to return to the title on all three, and the title cursor is documented as kept between visits. Staying in one run also shows that the reopened title takes a confirm, because the next round depends on it. The key name goes into each message, so a failure says which way out is broken.

I leave out the game start and stage select items, because following them belongs with the screens they open. I also don't expect anything of a second cancel on Exit, since these tests establish only that a confirm there quits. Every existing expectation stays, and the one number that changes is the frame count in the quit test, which now starts from the confirm itself.

@@ -1,4 +1,5 @@
-// Start-up, logo and title driven end to end through the headless host with scripted keys.
+// Start-up, logo and title driven end to end through the headless host: with scripted keys where
+// the frame of a key matters, with single presses where only their order does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,33 @@
 using testing::findTask;
 using testing::kSkipFrame;
 using testing::kTitleActs;
-using TitleFlowTest = testing::ScreenTest;
+
+// Single presses on the menus, made from wherever the game has got to.
+class TitleFlowTest : public testing::ScreenTest {
+  protected:
+    // Frames within which a screen change is over and the new screen takes input.
+    static constexpr uint32_t kChangeFrames = 10;
+
+    // Starts the game, skips the logo and stops with the title taking input and no key down.
+    void openTitle() {
+        start("5 Z\n");
+        runTo(kTitleActs);
+        ASSERT_NE(findTask<Title>(system()), nullptr);
+        ASSERT_EQ(menuMemory().titleCursor, Title::kItemGameStart);
+    }
+    // A frame with no key down, so that the press is a fresh one, then a frame with `key` down.
+    void pressOnce(const char* key) {
+        host->run(1);
+        ASSERT_TRUE(host->press(key)) << key;
+        host->run(1);
+        host->releaseAll();
+    }
+    // Runs until a T is open; false when none opens in time.
+    template <class T>
+    bool runUntilOpen() {
+        return host->runUntil([this] { return findTask<T>(system()) != nullptr; }, kChangeFrames);
+    }
+};
 
 TEST_F(TitleFlowTest, LogoRunsItsCourseThenTheTitleStarts) {
     start("");
@@ -61,54 +88,93 @@
     EXPECT_EQ(menuMemory().titleCursor, 8 % Title::kItemCount);
 }
 
+TEST_F(TitleFlowTest, DownVisitsEachItemAndWrapsToTheFirst) {
+    openTitle();
+    for (int item = 1; item < Title::kItemCount; ++item) {
+        pressOnce("DOWN");
+        EXPECT_EQ(menuMemory().titleCursor, item);
+    }
+    pressOnce("DOWN");
+    EXPECT_EQ(menuMemory().titleCursor, Title::kItemGameStart);
+}
+
 TEST_F(TitleFlowTest, UpFromTheFirstItemWrapsToExit) {
-    start("5 Z\n50 UP\n52 UP\n");
-    runTo(50);
-    EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
-    runTo(52);
+    openTitle();
+    pressOnce("UP");
+    EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
+    pressOnce("UP");
     EXPECT_EQ(menuMemory().titleCursor, Title::kItemOption);
 }
 
 TEST_F(TitleFlowTest, CancelGoesToExitAndASecondConfirmQuits) {
-    start("5 Z\n50 X\n60 Z\n");
-    runTo(55);
+    openTitle();
+    pressOnce("X");
     EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
     EXPECT_EQ(system().quitRequested, 0);
-    // Frames 56..60: the confirm on frame 60 ends the run.
-    EXPECT_EQ(host->run(100), 5u);
+    // The frame of the confirm itself ends the run.
+    host->run(1);
+    ASSERT_TRUE(host->press("Z"));
+    EXPECT_EQ(host->run(100), 1u);
     EXPECT_EQ(system().quitRequested, 1);
 }
 
 TEST_F(TitleFlowTest, EscapeActsAsCancel) {
-    start("5 Z\n50 ESCAPE\n");
-    runTo(50);
+    openTitle();
+    pressOnce("ESCAPE");
     EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
 }
 
 TEST_F(TitleFlowTest, ButtonHeldFromTheLogoDoesNothingUntilPressedAgain) {
     // X skips the logo and is still held when the title opens.
-    start("5-100 X\n110 X\n");
+    start("5-100 X\n");
     runTo(105);
     ASSERT_NE(findTask<Title>(system()), nullptr);
     EXPECT_EQ(menuMemory().titleCursor, 0);
-    runTo(110);
-    EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
+    pressOnce("X");
+    EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
+}
+
+TEST_F(TitleFlowTest, BothPlayersMoveTheOneCursor) {
+    // Up on player 2's number pad, then Down on player 1's keys.
+    openTitle();
+    pressOnce("0x68");
+    EXPECT_EQ(menuMemory().titleCursor, Title::kItemExit);
+    pressOnce("DOWN");
+    EXPECT_EQ(menuMemory().titleCursor, Title::kItemGameStart);
 }
 
 TEST_F(TitleFlowTest, ScoreItemOpensTheScores) {
     // Item 3: the score table, once its start task has cleared the title. (Item 2, the
     // replays, is followed in tests/replay.)
-    start("5 Z\n50 DOWN\n52 DOWN\n54 DOWN\n56 Z\n");
-    runTo(55);
+    openTitle();
+    pressOnce("DOWN");
+    pressOnce("DOWN");
+    pressOnce("DOWN");
     ASSERT_NE(findTask<Title>(system()), nullptr);
     EXPECT_EQ(menuMemory().titleCursor, Title::kItemScore);
-    runTo(56);
+    pressOnce("Z");
     EXPECT_NE(findTask<ScoreInit>(system()), nullptr);
     EXPECT_NE(findTask<Title>(system()), nullptr);
-    runTo(57);
+    host->run(1);
     EXPECT_EQ(findTask<Title>(system()), nullptr);
     EXPECT_NE(findTask<Score>(system()), nullptr);
     EXPECT_EQ(system().quitRequested, 0);
+}
+
+TEST_F(TitleFlowTest, ConfirmCancelAndEscapeLeaveTheScoresForTheTitle) {
+    openTitle();
+    for (int i = 0; i < Title::kItemScore; ++i) pressOnce("DOWN");
+    // Each round opens the scores from the title that the round before came back to.
+    for (const char* key : {"Z", "X", "ESCAPE"}) {
+        pressOnce("Z");
+        ASSERT_TRUE(runUntilOpen<Score>()) << key;
+        host->run(kChangeFrames);
+        pressOnce(key);
+        ASSERT_TRUE(runUntilOpen<Title>()) << key;
+        EXPECT_EQ(findTask<Score>(system()), nullptr) << key;
+        EXPECT_EQ(menuMemory().titleCursor, Title::kItemScore) << key;
+        host->run(kChangeFrames);
+    }
 }
 
 TEST_F(TitleFlowTest, IdleCountdownRunsFromTheTitlesThirdFrameAndResetsOnMenuActions) {
@@ -123,17 +189,21 @@
 
 TEST_F(TitleFlowTest, OptionItemOpensTheOptionsAndTheirBackReturns) {
     // Up twice: Exit, then Option; confirm; on the options Up to "Back", confirm.
-    start("5 Z\n50 UP\n52 UP\n54 Z\n60 UP\n62 Z\n");
-    runTo(54);
+    openTitle();
+    pressOnce("UP");
+    pressOnce("UP");
+    pressOnce("Z");
     EXPECT_NE(findTask<OptionInit>(system()), nullptr);
     EXPECT_NE(findTask<Title>(system()), nullptr);
-    runTo(56);
+    host->run(2);
     EXPECT_EQ(findTask<Title>(system()), nullptr);
     Option* option = findTask<Option>(system());
     ASSERT_NE(option, nullptr);
-    runTo(60);
+    host->run(kChangeFrames);
+    pressOnce("UP");
     EXPECT_EQ(option->cursor, Option::kRowBack);
-    runTo(66);
+    pressOnce("Z");
+    host->run(4);
     EXPECT_EQ(findTask<Option>(system()), nullptr);
     EXPECT_NE(findTask<Title>(system()), nullptr);
     EXPECT_EQ(menuMemory().titleCursor, Title::kItemOption);
